When the palette members of the automation interface refuse a call, the caller gets only a bare code. Reading `InputPalette` or `OutputPalette`, or setting `OutputPalette` to a value of the wrong type, gives the same `E_INVALIDARG`, so a script author cannot tell what to correct. Each refusal should also leave a readable description in the calling thread's COM error information. For a wrong type it should name the type expected, the type received and what is wrong with it. For an unreadable array it should say why. The result codes must stay as they are.

The three palette members refuse calls in four places, and none of them says why. `get_InputPalette` and `get_OutputPalette` always return `E_INVALIDARG`. `put_OutputPalette` returns the same code when the `VARIANT` is not exactly `VT_ARRAY | VT_UI1`, and otherwise passes on whatever `SafeArrayAccessData` reports. A caller who sees `E_INVALIDARG` cannot tell whether the property is unreadable, whether the value had the wrong type, or whether the array behind it was missing.

This matters most for the callers this interface is built for. Scripting languages rarely produce a plain byte array by accident: a natural array literal is often an array of variants, and a variable is often passed by reference. Both fail the exact comparison on `V_VT(&newVal)`, and both look correct in the script's source. The author needs to know which type actually arrived, because nothing in their own code shows it.

COM already has a channel for this: the per-thread error information set with `SetErrorInfo`. `CCallback` serves `IDispatch` from the type library, so a late-bound call probably goes through the type information's own `Invoke`, which reads that object when a member fails and fills the caller's `EXCEPINFO` from it. That path still has to be checked in the dispatch code. A C++ caller using the vtable can call `GetErrorInfo` directly, and one that does neither still gets its `HRESULT`.

I considered returning different codes instead, for instance `DISP_E_TYPEMISMATCH` for a wrong type and `E_NOTIMPL` for the getters. Those would be more expressive, but they change results that hosts and tests may compare against, and a code still cannot carry the type that arrived. I also considered accepting more types, such as dereferencing a by-reference array. That is a new feature rather than better reporting, so the set of accepted values stays as it is. A trace line would reach the maintainer but not the script author.

The common part is a small helper, `RefuseCall`, which takes the `HRESULT` and a text and returns that same `HRESULT`. It creates the error object, sets the description and installs it for the thread. The description is an extra, so a failure to build it must never replace the original code. There is one subtle point: if the object cannot be built, an older one from some unrelated call may still be installed on the thread, and the caller would then read a misleading reason. `RefuseCall` therefore calls `SetErrorInfo` in every case, and a null pointer there clears the old information.

For a wrong type, the text gives both types in hexadecimal plus a short phrase for the fault. Take an array of variants, type 0x200C. Today the setter returns `E_INVALIDARG` and nothing more. With the new code it returns the same `E_INVALIDARG`, and the description reads "OutputPalette takes an array of bytes (type 0x2011); the value has type 0x200C: its elements are not bytes." A byte array passed by reference has type 0x6011 and gets "it is passed by reference" as its phrase. The by-reference check comes first, because that flag is the fault to fix even when the element type is right. A plain string or number gets "it is not an array".

The second failure in the setter comes from `SafeArrayAccessData`. A byte array variable that was never given a size can arrive with the right type and a null `SAFEARRAY` pointer, and the API answers that with `E_INVALIDARG`. The description then says that the array was never allocated, which is more useful than a number. For any other failure, for example `E_UNEXPECTED` when the array cannot be locked, the text includes the code as 0x8000FFFF. In both cases the setter still returns the `hr` it received, and the palette is not touched, because the return happens before `StorePalette`.

Two portability details affect the code. `ICreateErrorInfo::SetDescription` takes a non-const string although it only copies it, so a `const_cast` is needed at that one call. In the wide format string I use `%ls` rather than `%s`, because the meaning of `%s` in `swprintf` differs between C runtimes while `%ls` always means a wide string. The longest text fits comfortably in a buffer of 160 characters, and the buffer starts zeroed, so it is always a terminated string.

The success path does not change. An accepted array is stored, `RaiseFormatChange` runs, and the setter returns `S_OK` without touching the thread's error information, which matches the usual COM practice of setting it only on failure. The new work takes no lock of the transform, so the promise in the comment above the setter, that a frame in progress never holds up the palette, still holds. The only side effect callers can notice is that a refused call now replaces whatever error information the thread had.

A test should call each getter and check that `E_INVALIDARG` still comes back and that `GetErrorInfo` yields a description naming the property. For the setter it should pass a value of type 0x200C, a by-reference byte array, a plain integer and a null array of the right type, and check both the unchanged code and the distinguishing phrase. A further case should leave unrelated error information on the thread, trigger a refusal and confirm that the old description is gone. I would also add a late-bound call through `Invoke` that checks the description in `EXCEPINFO`, since that is the path a script depends on.

@@ -1,14 +1,58 @@
 // The palette members of the automation interface: the application hands in
-// the colour table of 8-bit output, which asks the host to renegotiate.
+// the colour table of 8-bit output, which asks the host to renegotiate. A
+// refused call says why in the calling thread's error information.
 #include "transform/CMFTCallback.h"
 
 #include <mfapi.h>
 #include <oleauto.h>
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
 const UINT kPaletteEntries = 256;
+const VARTYPE kPaletteType = VT_ARRAY | VT_UI1;
+
+// Returns hr and leaves the reason as the calling thread's error information.
+// The reason is an extra: when it cannot be made, the caller still gets hr,
+// and the null pointer clears what an earlier call may have left there.
+HRESULT RefuseCall(HRESULT hr, const wchar_t* pwszReason)
+{
+    ComPtr<ICreateErrorInfo> pCreate;
+    ComPtr<IErrorInfo> pInfo;
+    if (SUCCEEDED(CreateErrorInfo(pCreate.put())) &&
+        SUCCEEDED(pCreate->SetDescription(const_cast<LPOLESTR>(pwszReason))))
+        pCreate->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(pInfo.put()));
+    SetErrorInfo(0, pInfo.Get());
+    return hr;
+}
+
+// What keeps a value of type vt from being a palette.
+const wchar_t* PaletteTypeFault(VARTYPE vt)
+{
+    if (vt & VT_BYREF) return L"it is passed by reference";
+    if (!(vt & VT_ARRAY)) return L"it is not an array";
+    return L"its elements are not bytes";
+}
+
+HRESULT RefusePaletteType(VARTYPE vt)
+{
+    wchar_t wszReason[160] = {};
+    std::swprintf(wszReason, ARRAYSIZE(wszReason),
+                  L"OutputPalette takes an array of bytes (type 0x%04X); the value has type 0x%04X: %ls.",
+                  static_cast<unsigned>(kPaletteType), static_cast<unsigned>(vt), PaletteTypeFault(vt));
+    return RefuseCall(E_INVALIDARG, wszReason);
+}
+
+// The array has the right type, but its data could not be reached (hr).
+HRESULT RefusePaletteArray(const SAFEARRAY* pArray, HRESULT hr)
+{
+    if (!pArray) return RefuseCall(hr, L"OutputPalette got an array of bytes that was never allocated.");
+    wchar_t wszReason[160] = {};
+    std::swprintf(wszReason, ARRAYSIZE(wszReason), L"OutputPalette cannot read the array of bytes (error 0x%08lX).",
+                  static_cast<unsigned long>(hr));
+    return RefuseCall(hr, wszReason);
+}
 
 // The array's size in bytes, all dimensions together; a size beyond any
 // palette saturates instead of overflowing. The counts come from the
@@ -30,12 +74,12 @@
 
 HRESULT STDMETHODCALLTYPE CMFTCallback::get_InputPalette(VARIANT* /*pVal*/)
 {
-    return E_INVALIDARG;
+    return RefuseCall(E_INVALIDARG, L"InputPalette cannot be read: only an output palette is kept.");
 }
 
 HRESULT STDMETHODCALLTYPE CMFTCallback::get_OutputPalette(VARIANT* /*pVal*/)
 {
-    return E_INVALIDARG;
+    return RefuseCall(E_INVALIDARG, L"OutputPalette cannot be read: it can only be set.");
 }
 
 // Takes no transform lock and reads no type: a frame in progress (its
@@ -44,11 +88,11 @@
 // read, under the transform lock (FormatChangePending).
 HRESULT STDMETHODCALLTYPE CMFTCallback::put_OutputPalette(VARIANT newVal)
 {
-    if (V_VT(&newVal) != (VT_ARRAY | VT_UI1)) return E_INVALIDARG;
+    if (V_VT(&newVal) != kPaletteType) return RefusePaletteType(V_VT(&newVal));
     SAFEARRAY* pArray = V_ARRAY(&newVal);
     void* pData = nullptr;
     HRESULT hr = SafeArrayAccessData(pArray, &pData);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return RefusePaletteArray(pArray, hr);
 
     RaiseFormatChange(StorePalette(pData, ArrayByteSize(pArray)));
     SafeArrayUnaccessData(pArray);
